Refreshing a read-only list does more work than it needs to. Rows that already have the list's fields in order, followed by the row version, are still copied cell by cell, and when rows are copied each cell is looked up by field name again. Showing the columns also touches every row, even if the view has hidden none. Long lists should refresh without this cost: such versioned rows should be taken as they come, with their own field spelling and cursor position, as exact matches already are. Cell values, hidden columns and the error for a missing field must stay the same.

A refresh of one of these lists has two halves: setRows puts the fetched rows into the model, and showColumns then arranges the view. Both do work in proportion to the number of rows that the result does not require. For a list of a few contacts nobody would notice, but the same model also backs the customer finder, whose list can be very long.

In setRows, the rows are moved in only when sameFields finds that their field names equal the listed fields. A set that carries the row version has one field more, so it fails that test even when everything before the version is already in the list's order. It then goes through the copying loop, which builds a new QVariantList for each row and ends with the same cells in the same columns. The copy achieves nothing for such rows.

The copying loop has its own weakness. It calls rows.value(r, field) for every cell, so the field name is resolved again on every row although the fields of a record set are the same for all of them. That resolution ignores letter case and is probably a scan over the field names, so a wide fetched set makes every lookup slower. Finding each position once, before the loop, removes this repetition.

Take a list of TruckID and ModelNo, and two fetched rows with the fields TruckID, ModelNo and concur_ts. At present the three names do not match the two listed ones, shown becomes all three names, and the loop makes six lookups and copies six values. With the new code the names are compared with shown as well, they match, and the set is moved in without a cell being copied. The model has three columns either way, and the version is the last one.

Now take rows with the fields ModelNo, Year and TruckID, one of them holding "M1", 2001 and 7. These still have to be copied, because the order differs and Year is not listed. The present loop produces 7 and "M1" through two lookups by name, and repeats both lookups for every further row, so 1,000 rows cost 2,000 of them. The new code finds the positions 2 and 0 once and reads each row by those positions, which again gives 7 and "M1".

The comparison with shown has to come after the version has been appended, so I move the decision below that step. The comparison with the listed fields alone stays in place and is still needed: a list that itself names concur_ts as a column would otherwise have the version twice in shown, and rows that match it exactly today would start to be copied. With both comparisons joined by an or, everything that is moved in today is still moved in.

Missing fields need care. Today an absent field makes rows.value throw a DbError, but only once there is a row to read, so an empty set without the field quietly gives an empty list. If I resolved positions and threw unconditionally, that empty case would begin to fail. The position lookup therefore returns early for an empty set. For a field it cannot find, it calls rows.value(0, field), which raises the same error, for the same first missing field, as the present loop does on its first row. Building a DbError of my own would mean choosing a number and a text that could differ from the present ones.

Reading by position goes through row(r) and QVariantList::value, which is the way RecordSet provides for access by index. If a row held fewer values than there are fields, that call would give a null QVariant instead of reading out of range. Whether the lookup by name treats a short row in the same way still has to be checked, but rows read from a query should always be complete.

Moving versioned rows in has small side effects that I accept. The record set keeps the field spelling it was fetched with, where the copy used the list's spelling, and it keeps its cursor position, where a copy starts on the first row. Field names are found without regard to case, so lookups are unaffected. If a list named one field twice and the rows also carried it twice, the second column would now show its own value, while the copy repeats the first. All of this already holds for rows that match without a version, so the two cases now behave alike.

In showColumns, the loop calls setRowHidden(r, false) for each row, because a view keeps its hidden rows across a new set of rows. Usually nothing is hidden and every one of those calls changes nothing. QTableView hides a row by hiding a section of its vertical header, and QHeaderView::sectionsHidden tells directly whether there is any such section. With that check in front, a view without hidden rows skips the loop, and a view with at least one goes through all the rows as it does now. Hiding the vertical header itself does not affect the answer, since that hides the header widget and not its sections.

I considered remembering the hidden rows somewhere so that the loop could visit just those. That would need state shared with whichever window hides the rows, and the header already holds the fact I need. I also considered having setRows reorder the fetched rows in place to avoid the copy altogether, but RecordSet hands out its rows as const references, so a new set is still the right result when the shape differs. The two steps of the copy become small helpers beside sameFields, which leaves setRows as a plain choice between moving and copying.

A test should pin down the shape of the result on each path. Rows with the listed fields and the version should give the same cells as before, one column past the listed ones, and that column hidden after showColumns. Since a moved set keeps its spelling, fetching a field in different letter case and reading records().fieldNames() shows which path was taken. Rows in another order with an extra field should give the listed order without the extra field.

The remaining cases concern what must not change. An empty set that lacks a listed field should still be accepted, while one row lacking it should still throw DbError. For the view, a test should hide a row, set new rows, call showColumns and expect the row to be shown again. That case guards the new condition, because a wrong check there would leave rows hidden without any error.

@@ -1,8 +1,10 @@
 /*
  * Backs read-only lists with a RecordSetModel whose columns are the list's chosen fields, in the
  * list's order, with headings kept apart from field names. setRows takes fetched rows whole when
- * their fields already match. Otherwise it copies out just the listed fields, plus the row version
- * when the rows carry one. showColumns then sets widths and hides the hidden and extra columns.
+ * their fields already match, with or without the row version after them. Otherwise it copies out
+ * just the listed fields, plus the row version when the rows carry one, and looks each field up
+ * once for all rows. showColumns then shows any rows the view had hidden, sets widths and hides the
+ * hidden and extra columns.
  * newFieldList wires a QTableView to such a model and to the shared read-only keys, and
  * selectedRow reads back the single choice.
  */
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -42,6 +46,42 @@
     return true;
 }
 
+// Where each of the fields stands in the rows, looked up once for all rows. A field the rows lack
+// throws the DbError of reading it by name, but only when there is a row to read: an empty set
+// without the field still makes an empty list.
+std::vector<int> positionsOf(const QStringList& fields, const db::RecordSet& rows)
+{
+    std::vector<int> positions;
+    if (rows.isEmpty())
+        return positions;
+    positions.reserve(size_t(fields.size()));
+    for (const QString& field : fields) {
+        const int position = rows.fieldIndex(field);
+        if (position < 0)
+            rows.value(0, field); // throws: the field is absent
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// A new set of just the given fields of the rows, in the order and the spelling given. Cells are
+// read by position, so the cost of a row does not depend on how many other fields it has.
+db::RecordSet copyFields(const db::RecordSet& rows, const QStringList& fields)
+{
+    const std::vector<int> positions = positionsOf(fields, rows);
+    QVector<QVariantList> values;
+    values.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariantList& fetched = rows.row(r);
+        QVariantList row;
+        row.reserve(fields.size());
+        for (const int position : positions)
+            row << fetched.value(position);
+        values.push_back(std::move(row));
+    }
+    return db::RecordSet(fields, std::move(values));
+}
+
 } // namespace
 
 FieldListModel::FieldListModel(QList<ListColumn> columns, const QString& keyField, QObject* parent)
@@ -54,27 +94,17 @@
 void FieldListModel::setRows(db::RecordSet rows)
 {
     const QStringList fields = fieldsOf(m_columns);
-    // Rows already shaped like the list are moved in as they are, with no cell copied.
-    if (sameFields(rows.fieldNames(), fields)) {
-        setRecords(std::move(rows));
-        return;
-    }
     QStringList shown = fields;
     // The version goes after the listed fields, so it lands in a column that showColumns hides
     // because its index is past the list's columns.
-    const bool versioned = rows.hasField(kRowVersion);
-    if (versioned)
+    if (rows.hasField(kRowVersion))
         shown << kRowVersion;
-    QVector<QVariantList> values;
-    values.reserve(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QVariantList row;
-        row.reserve(shown.size());
-        for (const QString& field : shown)
-            row << rows.value(r, field);
-        values << row;
-    }
-    setRecords(db::RecordSet(shown, values));
+    // Rows already shaped like the list, or like the list with the version after it, are moved in
+    // as they are, with no cell copied.
+    if (sameFields(rows.fieldNames(), fields) || sameFields(rows.fieldNames(), shown))
+        setRecords(std::move(rows));
+    else
+        setRecords(copyFields(rows, shown));
 }
 
 QVariant FieldListModel::value(int row, const QString& field) const
@@ -102,8 +132,11 @@
 
 void showColumns(QTableView* view, const FieldListModel& model)
 {
-    for (int r = 0; r < model.rowCount(); ++r)
-        view->setRowHidden(r, false);
+    // A view keeps the rows it hid across a new set of rows. The header knows whether there are
+    // any, so a long list with none hidden is not gone through row by row.
+    if (view->verticalHeader()->sectionsHidden())
+        for (int r = 0; r < model.rowCount(); ++r)
+            view->setRowHidden(r, false);
     const QList<ListColumn>& columns = model.columns();
     for (int c = 0; c < model.columnCount(); ++c)
         view->setColumnHidden(c, c >= columns.size() || columns[c].hidden);
